The test that compares coordtrans.txt with what the tool produces looks only at the Sofia shift record's source and target numbers. A hand-edited window or coefficient there passes this test. The shift should be held to the same comparison as the fitted records, so that the promise of no hand-edited record covers it too.

FileIsWhatTheToolFits promises that no record in the file is edited by hand or left behind by older inputs. The first record, the Sofia shift, does not get that treatment. The test fetches SofiaShiftRecord() and compares only source and target with shipped.records.front(). The loop then runs over the fitted records and reads shipped.records[i + 1], so it never visits index 0. The shift is a full StoredCoordRecord with terms, origins, windows and coefficients, and a difference in any of those goes unnoticed in this test. Tests that measure residuals probably catch a large error in the shift, but hardly a centimetre or a changed window.

I want one list of expected records in file order: the shift first, then the record of each FittedRecord that FitRecords(FirstSet()) returns. The existing loop can then walk that list and the file with the same index. The alternative is to copy the field comparisons for the shift above the loop, but two copies of the same checks can drift apart. A helper function would also work, yet it moves much more code for the same result. With one list, the + 1 offsets in the size check and in the index also go away.

Suppose the shift in the file keeps its pair, 4 and 10, but one windowMax value is 1000 m too large. Under the present lines both EXPECT_EQ checks on the front record pass and the loop starts at index 1, so the test succeeds. Under the new lines index 0 is compared in the loop, under the trace "4 -> 10", and the 1000 m difference fails there. If the front record has the wrong target, the present lines report it and carry on, while the loop's ASSERT_EQ stops the test. That is right, because comparing the fields of two different pairs tells nothing.

The size check asks for the same number as before, since the list holds one shift plus the fitted records. The rest of the loop body compares the number of terms exactly and the other remaining fields within small tolerances. These should suit the shift as well, because the same tool probably writes it in the same number format, but that still has to be checked by running the test. The comment above the test speaks only of control points and windows, so it should name the shift too.

@@ -118,21 +118,21 @@
     }
 }
 
-// The file is what the tool makes of the control points today: no record edited by hand or
-// left behind by older control points or windows.
+// The file is what the tool makes today, the Sofia shift as well as the records fitted on the
+// control points: no record edited by hand or left behind by older control points or windows.
 TEST(ShippedRecords, FileIsWhatTheToolFits) {
     std::ifstream in(std::filesystem::path(QM_SOURCE_DIR) / "data" / "coordtrans.txt", std::ios::binary);
     const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const CoordTransData shipped = ParseCoordTransData(committed, "coordtrans.txt");
     ASSERT_TRUE(shipped.problems.empty());
-    const std::vector<FittedRecord> fitted = FitRecords(FirstSet());
-    ASSERT_EQ(shipped.records.size(), fitted.size() + 1);
-    const StoredCoordRecord shift = SofiaShiftRecord();
-    EXPECT_EQ(shipped.records.front().source, shift.source);
-    EXPECT_EQ(shipped.records.front().target, shift.target);
-    for (size_t i = 0; i < fitted.size(); ++i) {
-        const StoredCoordRecord& a = fitted[i].record;
-        const StoredCoordRecord& b = shipped.records[i + 1];
+    // The order of the file: the shift, then the fitted records.
+    std::vector<StoredCoordRecord> expected{SofiaShiftRecord()};
+    for (const FittedRecord& f : FitRecords(FirstSet()))
+        expected.push_back(f.record);
+    ASSERT_EQ(shipped.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredCoordRecord& a = expected[i];
+        const StoredCoordRecord& b = shipped.records[i];
         SCOPED_TRACE(Pair(a.source, a.target));
         ASSERT_EQ(b.source, a.source);
         ASSERT_EQ(b.target, a.target);
